Money that SQL arithmetic has turned into a float can reach the client one ten-thousandth off. A Currency cell holding 8000000000000003.0 ten-thousandths is sent as 800000000000.0002 instead of 800000000000.0003, and a cell that ends in half a unit, as an average can, is rounded from an inexact number. Such cells should arrive as the stored count rounded to the nearest ten-thousandth, halves away from zero, whichever way the row is written to the wire. Amounts that cannot be represented must still be refused as they are today. Totals must match the books exactly.

Money is stored as a count of ten-thousandths. When SQL arithmetic makes that count a float, the Currency case of wireValue divides it by 10000.0 and passes the quotient to Currency::fromDouble, which rounds to four decimals and so arrives at a count again. The integer case has no such detour, since it puts the stored number straight into Currency. The float therefore leaves the unit it was already in and comes back to it, and the division is where precision is lost.

A double holds every integer up to 2^53 exactly, so a large count is still exact when it comes out of SQLite. Its quotient by 10000 generally is not, because most decimal fractions have no finite binary form. For large amounts the gap between neighbouring doubles at the size of the quotient is wider than one ten-thousandth. Two different counts can then give the same quotient, and no rounding inside fromDouble can tell them apart afterwards.

Take 8000000000000003.0, which should be 800000000000.0003. Near 800000000000 the doubles are 2^-13 apart, which is about 0.000122. The nearest double to the true quotient is 800000000000.000244140625, and rounded to four decimals that is 800000000000.0002. The count 8000000000000002.0 produces the very same quotient and is sent correctly, so only one of the two amounts survives. If the count is rounded directly, 8000000000000003.0 is already whole and becomes exactly 8000000000000003 units.

Small amounts have a milder form of the same problem. The average of one and two units is 1.5, which a double holds exactly, and rounding half away from zero gives 2 units, or 0.0002. Today the value that gets rounded is the double closest to 0.00015, which is not exactly the halfway point. Whether it ends as 0.0001 or 0.0002 then depends on how fromDouble treats the noise. Rounding the count itself takes that question away, and -1.5 goes to -2 by the same rule.

So I want to round in ten-thousandths with std::round, whose rule for halves is the one Currency documents for its own rounding, and construct the Currency from the resulting integer. Making fromDouble cleverer would not help, because the information is gone before it is called. It also takes an amount rather than a count, and its other users probably depend on that meaning. The repair belongs where the unit of the stored number is known.

The conversion to qint64 needs a guard, since casting a double outside the 64-bit range is undefined behaviour. I compare the magnitude of the rounded count with 2^63, which a double represents exactly, and convert only when it is strictly smaller. Anything else, including infinity and NaN, goes to fromDouble with the same quotient as before. NaN gets there because every ordered comparison with it is false. That keeps the present refusal and its error text without a second message to maintain, and -2^63 itself also keeps whatever answer it has now.

The file states that cells reach the wire by two routes that must agree. In cellInto, a float under a Currency field currently falls through for the sake of wireValue's scaling, so correcting wireValue alone would already correct both. Once the conversion is a small function of a double, though, the cursor route can call it directly and write the units through out.currency, as integer money does. This spares a Value per cell for sums and averages, and the two routes share one definition of the rounding instead of two copies of it.

The order of work inside that branch matters. The conversion can throw for an amount out of range, and it has to do so before anything is appended, because a cell that is half written would spoil the row. As the units are computed as the argument of out.currency, an exception leaves the output untouched. Floats under a Float field keep their own branch, and those under other types still fall through to wireValue, so the comment there has to name both exceptions. The note at the top of the file should also say that this one conversion is shared.

Callers see no change of signature. The session writes its cells with writeWireCell and the wire cell test compares writeWireCell with wireValue, so both benefit from a single function. What a client can notice is limited to amounts that were at least a ten-thousandth off. A plain case such as 12345.0 is still 1.2345.

A test should check wireValue against literal units, because comparing the two routes with each other cannot reveal an error they share. I would pin 8000000000000003.0 to 8000000000000003 units, 1.5 to 2, -1.5 to -2 and 12345.0 to 12345, then repeat these through a rows frame and a table column. An infinite value under a Currency field should still raise an Error on each route.

@@ -4,7 +4,7 @@
  * sends the field list followed by the rows. Cells reach the wire by two routes that must agree:
  * wireValue builds a Value, while cellInto writes common cells straight from the cursor and falls
  * back to wireValue for the rest. A change to one conversion therefore needs the same change in
- * the other.
+ * the other. Money held as a float is the exception: both routes round it with currencyOfFloat.
  */
 #include "server/main/service/SqlProvider.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 #include <bit>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace ravel::server {
@@ -26,6 +27,25 @@
         out.append(FieldDef{f.name, f.type, f.size, f.flags});
     return out;
 }
+
+namespace {
+
+// Money that SQL arithmetic turned into a float; it is still a count of ten-thousandths. The count
+// itself is rounded, half away from zero as Currency rounds. Dividing it by 10000 first would lose
+// digits: 8000000000000002.0 and 8000000000000003.0 have the same quotient as doubles.
+Currency currencyOfFloat(double units)
+{
+    // 2^63, the first count past the 64-bit range; a double holds it exactly.
+    constexpr double Limit = 9223372036854775808.0;
+    const double whole = std::round(units);
+    // False for NaN too, so the cast below is always defined.
+    if (std::abs(whole) < Limit)
+        return Currency{static_cast<qint64>(whole)};
+    // Not a count that fits: fromDouble refuses it with its own Error.
+    return Currency::fromDouble(units / 10000.0);
+}
+
+} // namespace
 
 Value wireValue(const Value& stored, FieldType type)
 {
@@ -39,9 +59,9 @@
         return stored.kind() == Value::Kind::Integer ? stored : Value(stored.toInt());
     case FieldType::Float: return stored.kind() == Value::Kind::Float ? stored : Value(stored.toDouble());
     case FieldType::Currency:
-        // Money that SQL arithmetic turned into a float is still in ten-thousandths: 12345.0
-        // becomes 1.2345 before fromDouble, while the integer 12345 is taken as the raw amount.
-        return stored.kind() == Value::Kind::Float ? Value(Currency::fromDouble(stored.asFloat() / 10000.0))
+        // Both kinds count ten-thousandths: the float 12345.0 and the integer 12345 are 1.2345.
+        // Only the float may need rounding to a whole count.
+        return stored.kind() == Value::Kind::Float ? Value(currencyOfFloat(stored.asFloat()))
                                                    : Value(Currency{stored.toInt()});
     case FieldType::DateTime: return Value(DateTime{stored.toInt()});
     case FieldType::String: return stored.kind() == Value::Kind::String ? stored : Value(stored.toString());
@@ -157,8 +177,13 @@
         default: break;
         }
     } else if (stored == SQLITE_FLOAT) {
-        // A float under another type, such as Currency, falls through, because it needs
-        // wireValue's scaling or conversion.
+        // A float under a type other than Currency and Float falls through, because it needs
+        // wireValue's conversion.
+        if (type == FieldType::Currency) {
+            // The rounding throws on an amount out of range, and does so before the cell is begun.
+            out.currency(currencyOfFloat(sqlite3_column_double(h, i)).units);
+            return;
+        }
         if (type == FieldType::Float) {
             out.real(sqlite3_column_double(h, i));
             return;
